The Polygon start test accepts a vertex with a negative coordinate, and it expects a 160-pixel tile in both directions. Check that vertices start inside the first tile on both sides, also when the tiling leaves a remainder or lies outside its limits, as a damaged display can cause.

The loop over `st.vertices` only compares each coordinate with an upper bound of 160. A vertex at x = -5 satisfies `EXPECT_LT(st.vertices[i].x, 160)`, although it lies left of the first tile. The bound is also the same number for x and y, so this loop does not notice if the module confuses tile width with tile height. An exact number like 160 also says nothing about what happens when the frame does not divide evenly, or when the stored tiling is not a legal value.

For the lower side I add `EXPECT_GE` against 0 on both axes in the existing loop, so x = -5 now fails while x = 0 still passes. For the sizes I prefer a separate test to more columns in the existing case table. That table is about speed and outline limits, and mixing tilings into it makes each row harder to read. The new test uses a 640 x 480 frame and gives width and height different expected values in every case, so swapping the two axes fails.

The expected values follow from the rules in the tiling header: tile size is an integer division, tilings below 1 count as 1, and tilings above `kMaxTiling`, which is 20, count as 20. Tilings 7 and 9 give 640 / 7 = 91 and 480 / 9 = 53 with the remainders dropped. Tilings 0 and 21 give 640 and 24, where an unlimited 21 would give a height of 22. Tilings 21 and -3 give 32 and 480, so each axis sees a value below and a value above its limits. `Rig::Set` writes the control value directly, so these illegal values reach the module's start.

I have not checked whether the module limits the tiling while settling its controls or while computing the grid. Both should lead to the same sizes, so the test looks only at the resulting view. It also checks every starting vertex against the tile size of its own case, because a correct size alone does not show that the vertices were placed with it.

@@ -56,8 +56,29 @@
         EXPECT_EQ(st.tile_height, 160);
         EXPECT_EQ(st.colour, 1);
         for (int i = 0; i < st.vertex_count; ++i) {
+            EXPECT_GE(st.vertices[i].x, 0);
             EXPECT_LT(st.vertices[i].x, 160);
+            EXPECT_GE(st.vertices[i].y, 0);
             EXPECT_LT(st.vertices[i].y, 160);
+        }
+    }
+}
+
+TEST(PolygonModule, FirstTileOfUnevenAndDamagedTilings) {
+    // 7 and 9 leave a remainder, which is dropped. Tilings outside 1 to 20 can only come from a
+    // damaged display and count as the nearer limit.
+    struct Case {
+        int32_t x_tiling, y_tiling, want_width, want_height;
+    } cases[] = {{7, 9, 91, 53}, {0, 21, 640, 24}, {21, -3, 32, 480}};
+    for (const Case& c : cases) {
+        Rig run(kTypePolygon, 640, 480);
+        run.Set(kSlotXTiling, c.x_tiling).Set(kSlotYTiling, c.y_tiling).Start();
+        const PolygonView st = ViewOf(run);
+        EXPECT_EQ(st.tile_width, c.want_width);
+        EXPECT_EQ(st.tile_height, c.want_height);
+        for (int i = 0; i < st.vertex_count; ++i) {
+            EXPECT_TRUE(st.vertices[i].x >= 0 && st.vertices[i].x < c.want_width) << st.vertices[i].x;
+            EXPECT_TRUE(st.vertices[i].y >= 0 && st.vertices[i].y < c.want_height) << st.vertices[i].y;
         }
     }
 }
